A run can save one picture only: `--screenshot FILE.png` writes the screen as it stands at shut-down. Anyone who wants to follow a program over time must start it again for each moment with another `--frames` value. Add a picture series to the command line: `--screenshot-every N` saves a picture every N frames during the run, under numbered names made from the `--screenshot` name, and `--screenshot-from N` sets the frame of the first one. The picture at shut-down stays. Wrong combinations are refused with a reason, and a picture that cannot be written must not stop the run.

Today `opt.screenshot` is used in one place, after `m68k_go(1)` has returned and the shut-down steps have run. There `write_screenshot` is called once, and a failure prints "Screenshot not written" with the path and the reason. Whatever the emulated screen showed earlier in the run is gone by then.

The piece that could save pictures during the run is already half there. `count_frame` is installed as `frame_end_hook`, which the scheduler calls at every frame end after the frame's work. At that point the picture should be complete, so it is a sound moment to save it. At present `count_frame` only counts `frames_left` down and sets `bQuitProgram`, and it is installed only when `opt.frames` is above 0.

I want to keep `--screenshot` meaning exactly what it means now, because existing scripts probably rely on one file with that exact name at the end. The series therefore gets its own option, `--screenshot-every N`, and borrows the `--screenshot` name as a pattern. Changing `--screenshot` to accept a placeholder in the file name would be the alternative, but a name that happens to contain the placeholder would then stop working as it does today.

A start frame is worth having as well. The machine boots first, and the early frames are rarely the interesting ones. `--screenshot-from N` gives the frame of the first picture, and without it the first picture comes at frame N of `--screenshot-every`. I prefer a separate option to a combined value such as "50@120", because both values are then plain frame counts that `frame_count` can check.

`frame_count` already does the right checking, with digits, range and a reason, but its message has `--frames` written into it. I give it the option's name as a parameter and print that instead. For `--frames` the message stays the same character for character, and `--screenshot-every 0` is told that this option takes a whole number from 1 to 2147483647.

For the schedule I keep the number of the next picture's frame rather than testing a remainder. `frames_done` goes up by one at each frame end, and when it equals `series.next` the picture is saved and `series.next` moves on by `series.every`. That handles the start frame without extra arithmetic. Zero can mean "no picture to come", because `frames_done` is at least 1 whenever it is compared.

The numbered name puts the frame number between the stem and the extension, so the folder and the extension survive. I take the path apart with `std::filesystem::path`, since searching the string for the last dot would go wrong with "out.d/run", where the dot belongs to the folder. The number is padded to eight digits, so that a directory listing sorted by name is also in frame order up to frame 99999999. Beyond that the number simply gets wider.

Take `--screenshot out/run.png --screenshot-every 50 --screenshot-from 120 --frames 250`. Under the present lines the second option is unknown and the command line is refused. Under the new lines the run saves out/run-00000120.png, out/run-00000170.png and out/run-00000220.png, and then out/run.png at shut-down. Without `--screenshot-from`, the numbered pictures are those of frames 50, 100, 150, 200 and 250.

Frame 250 in that second case shows why the order inside `count_frame` matters. The picture has to be taken before the countdown sets `bQuitProgram`, or at least in the same call, so that a series whose step divides the `--frames` value includes the last frame. The hook also has to be installed when a series is wanted but `--frames` is absent. In that case `frames_left` is -1, and the existing `frames_left > 0` test already leaves the run unlimited.

A failed write needs a policy. A missing folder or a full disk would otherwise print the same line at every step, possibly thousands of times. I let the first failure end the series, print the reason once, and let the emulation go on. The picture at shut-down is still attempted and reports for itself. Both places need the same message, so I move the call and its error line into one helper, and the text of the shut-down message does not change.

Two combinations make no sense and should be refused while the arguments are parsed. `--screenshot-every` without a `--screenshot` name has nothing to build its file names from, and `--screenshot-from` without `--screenshot-every` has no series to start. I check both after the loop over the arguments, so the options can come in any order. Each check prints its reason and returns false, as `frame_count` does for a bad number. A start frame beyond the `--frames` limit is not an error: the run just ends before the series begins.

Some effects lie outside these lines. Encoding a PNG takes host time, so a step of 1 on the desktop may disturb the pacing, which probably does not matter for headless runs. The shut-down picture is taken after `restore_depth`, while the series pictures are not, so it still has to be checked that both show the same content for the same frame. If the emulated program changes resolution during the run, the pictures in a series probably differ in size.

A test should run headless with `--frames 250` and the two series options above, and expect exactly the three numbered files plus the plain one. A second should use a step that divides the limit and check that the last frame has its numbered picture. I would also check that a name in a missing folder yields one line for the series and one for shut-down while the run still reaches its frame limit, that both bad combinations are refused in either order, and that `--frames 0` still gives its present message.

@@ -1,7 +1,11 @@
 // Program entry: the application folder, the preferences, start-up, the main loop, shut-down.
 //
 //   vintarium [--app-dir DIR] [--headless] [--frames N] [--screenshot FILE.png] [--debugger]
-//             [DOCUMENT...]
+//             [--screenshot-every N [--screenshot-from N]] [DOCUMENT...]
+//
+// --screenshot writes the picture at shut-down. --screenshot-every also writes one every N frames
+// of the run, the frame number put into the --screenshot name (run.png: run-00000050.png); the
+// first is that of frame N, or of the frame --screenshot-from names.
 //
 // DOCUMENT arguments become one "open documents" event of the host shell (TOS images and floppy
 // images), served by the event pump.
@@ -33,29 +37,67 @@
     bool debugger = false;
     long frames = -1;
     std::string screenshot;
+    long screenshot_every = -1;
+    long screenshot_from = -1;
     std::vector<std::string> documents;
 };
 
+// The pictures written during the run; frames are numbered from 1.
+struct picture_series {
+    std::string file; // the name the numbered names are made from
+    long every = 0; // frames from one picture to the next
+    long next = 0; // frame of the next picture, 0 for none
+};
+
+picture_series series;
+long frames_done = 0;
 long frames_left = -1;
 
+// Writes the emulated picture; a failure is said with its reason.
+bool save_picture(const std::string& file) {
+    std::string why;
+    if (write_screenshot(file, &why)) return true;
+    std::fprintf(stderr, "Screenshot not written: %s: %s\n", file.c_str(), why.c_str());
+    return false;
+}
+
+// The frame number goes between stem and extension, padded so that names sort in frame order.
+std::string numbered_name(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%08ld", frame);
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
+
+// A picture that cannot be written ends the series, not the run.
+void series_frame() {
+    if (frames_done != series.next) return;
+    const bool written = save_picture(numbered_name(series.file, frames_done));
+    series.next = written ? series.next + series.every : 0;
+}
+
 void count_frame() {
+    ++frames_done;
+    series_frame();
     if (frames_left > 0 && --frames_left == 0) bQuitProgram = 1;
 }
 
 void usage() {
     std::fprintf(stderr, "usage: vintarium [--app-dir DIR] [--headless] [--frames N] [--screenshot FILE.png] "
-                         "[--debugger] [DOCUMENT...]\n");
+                         "[--screenshot-every N [--screenshot-from N]] [--debugger] [DOCUMENT...]\n");
 }
 
-// A frame count from 1 to FRAMES_MAX, digits only; anything else is refused with its reason.
+// The value of `option`, a frame count from 1 to FRAMES_MAX, digits only; anything else is refused
+// with its reason.
 constexpr long FRAMES_MAX = 2147483647;
-bool frame_count(const std::string& v, long& out) {
+bool frame_count(const std::string& option, const std::string& v, long& out) {
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end || errno == ERANGE || n <= 0 || n > FRAMES_MAX) {
-        std::fprintf(stderr, "vintarium: --frames takes a whole number from 1 to %ld, not \"%s\"\n", FRAMES_MAX,
-                     v.c_str());
+        std::fprintf(stderr, "vintarium: %s takes a whole number from 1 to %ld, not \"%s\"\n", option.c_str(),
+                     FRAMES_MAX, v.c_str());
         return false;
     }
     out = n;
@@ -78,7 +120,11 @@
         } else if (a == "--debugger") {
             o.debugger = true;
         } else if (a == "--frames") {
-            if (!value(v) || !frame_count(v, o.frames)) return false;
+            if (!value(v) || !frame_count(a, v, o.frames)) return false;
+        } else if (a == "--screenshot-every") {
+            if (!value(v) || !frame_count(a, v, o.screenshot_every)) return false;
+        } else if (a == "--screenshot-from") {
+            if (!value(v) || !frame_count(a, v, o.screenshot_from)) return false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
         } else if (a.rfind("--", 0) == 0) {
@@ -86,6 +132,15 @@
         } else {
             o.documents.push_back(a);
         }
+    }
+    // Checked once all arguments are known: the options may come in any order.
+    if (o.screenshot_every > 0 && o.screenshot.empty()) {
+        std::fprintf(stderr, "vintarium: --screenshot-every needs --screenshot for the names of its pictures\n");
+        return false;
+    }
+    if (o.screenshot_from > 0 && o.screenshot_every <= 0) {
+        std::fprintf(stderr, "vintarium: --screenshot-from needs --screenshot-every\n");
+        return false;
     }
     return true;
 }
@@ -119,7 +174,12 @@
     }
     bQuitProgram = 0;
     frames_left = opt.frames;
-    if (opt.frames > 0) frame_end_hook = count_frame;
+    if (opt.screenshot_every > 0) {
+        series.file = opt.screenshot;
+        series.every = opt.screenshot_every;
+        series.next = opt.screenshot_from > 0 ? opt.screenshot_from : opt.screenshot_every;
+    }
+    if (opt.frames > 0 || series.next > 0) frame_end_hook = count_frame;
     // The console debugger takes over at the first instruction after the reset.
     if (opt.debugger) activate_debugger();
     m68k_go(1);
@@ -130,9 +190,7 @@
     WriteOutPrefs();
     InternetConfig_Shutdown();
     restore_depth();
-    std::string why;
-    if (!opt.screenshot.empty() && !write_screenshot(opt.screenshot, &why))
-        std::fprintf(stderr, "Screenshot not written: %s: %s\n", opt.screenshot.c_str(), why.c_str());
+    if (!opt.screenshot.empty()) save_picture(opt.screenshot);
     std::fflush(stdout);
     plat::shutdown();
     return 0;
